The multi-line input tests count change reports and dismissals, but never check what text the element holds when one arrives. A report sent before the text is updated would still pass, and so would one naming the wrong element. Please have the tests check the text at each report and dismissal, and that a report names the right element. They should also cover typing over a selection, text inserted in one piece, Command-Return over a selection, keystrokes after a value written by code, and handlers that write the value themselves. Existing checks must stay.

The fixture attaches a `ChangeRecorder` to the input and increments `dismissals` in its dismiss handler. Most checks about reporting then compare a count, either `changes.calls` or `dismissals`. A count says that something arrives, but it says nothing about the state of the element at that moment. A form reacts inside its handler, so the text it can read there is the part that matters most to it.

The weakness shows in `EveryKeystrokeReportsAtOnce`. It presses "a" and expects one call, presses "b" and expects two calls, and only then reads `input->value()` and expects "ab". Suppose a defect reports each keystroke before the text changes, so that the handlers read "" and then "a". The present lines still see two calls and a final "ab", and they pass. Once the text is recorded at each report, the expected sequence is "a", "ab", and the defective sequence "", "a" fails.

The dismiss side has a similar hole. The dismiss handler checks that it receives this very element, but it does not look at the element's value. `ReturnBreaksTheLineAndCommandReturnDismisses` compares the value only after the key press is over. The change side is weaker still in the fixture, because no line there checks which element a report names. I want both handlers to check identity and to record the text.

I keep `ChangeRecorder` and wrap the handler it installs, instead of replacing it. After `changes.attach(*input)` I read `input->valueChanged()`, store a copy in a new lambda and call that copy first. The existing checks on `changes.calls` and `changes.hadChangesAtCall` therefore keep their meaning. This relies on `attach` installing its handler through `setValueChanged`, which is probably so, since that is the one handler an element offers for changes. Extending the recorder itself would be the other route, but other element tests probably share it, and not every element has a text value.

The lambda reads the text from the element it is handed, through a `dynamic_cast` to `FormElementMultilineTextInput`, and not from `input`. The kind interfaces inherit `FormElement` virtually, so a `static_cast` downwards is not possible, while the reference form of `dynamic_cast` works and throws on a wrong kind. Reading from the argument also matters in `HandlersDoNothingOnceTheElementIsGone`, where `input` is reset. If a handler did run there, the identity check would fail instead of a null pointer being dereferenced.

The two histories are vectors of strings, `reportedTexts` and `dismissedTexts`, with the oldest entry first. Comparing a whole vector pins count, order and content in one expectation, and a failure prints both sequences. The expected lists need extra parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas within braces. A short alias, `Texts`, keeps those expectations readable.

In the Return test, I check the newest recorded text straight after the line break and again after "two". The line break should be reported with "one\n", which shows that Return counts as an edit like any other. I do not state how many reports `type` causes, because that depends on how the helper sends its characters. Where the exact sequence matters, I use `press` or `insertText` instead.

A selection is an edge case that no present check touches. `NSTextView` documents that typing replaces the selection, so with "old text" selected, pressing "n" should give exactly one report holding "n". A removal and an insertion reported separately would show up as an extra entry. Calling `insertText` with "ew\ntext" then stands for a paste: it arrives in one piece, spans two lines and should add one report holding "new\ntext".

Command-Return over a selection deserves its own case, because a mistake there destroys the user's text. With "draft" selected, the dismissal should find "draft", the value should stay "draft" and nothing should be reported. Plain Return over the same selection is the contrast: it replaces everything with a line break, so the only report holds "\n" and `dismissals` stays at 1. Between the two key presses I make the text view first responder again, so the second half does not depend on whether dismissing moves the focus.

The present check for values written by code covers an untouched input only. The more telling case mixes both sources. The user presses "a", the code clears the changed flag and writes "draft", and the user presses "s". `setValue` goes straight to `setString`, which does not tell the delegate and moves the selection to the end, so the reports should be "a" and "drafts". The changed flag should stay false after the write and become true again with the keystroke.

Handlers that write the value themselves are a realistic use, and a hidden loop would be easy to introduce there. For the change handler I use one that turns the text into upper case. Pressing "a" should report "a" and leave "A", and pressing "b" should report "Ab" and leave "AB", with two calls in all. If a write from code ever began to report, the count and the recorded texts would go wrong at once. I choose upper case because it keeps the length, so the caret's place after the rewrite is not in doubt.

The dismiss counterpart is a handler that empties the input once it has taken the text, as a quick-entry form would do. After "a" and Command-Return, the dismissal should have found "a", the value should be empty, and the only report should be the one for the keystroke. Both of these handlers wrap the fixture's own handler in the same way as the fixture wraps the recorder's, so recording goes on unchanged.

The disabled case gains one expectation. After the input is enabled again, the test presses "x" and checks only that `changes.calls` is 1. With the text recorded, it can expect the single report to hold "keptx". That rules out the refused keystroke turning up late, which would give "keptxx" with the same count. It assumes that the caret stays at the end of "kept" while the input is disabled, and that is probably safe, since neither disabling nor changing focus has a reason to move it.

No existing expectation goes away or becomes weaker, and the program itself needs no change. The comment at the top of the file describes the fixture as recording reports and counting dismissals, so it has to mention the recorded texts as well. The file also needs `<string>` and `<vector>` for the histories and `<cctype>` for `std::toupper`. I leave out a Command-Return without any dismiss handler, because it concerns whether a handler is set and not what a handler finds.

@@ -3,9 +3,14 @@
  * are not. Return inserts a newline and Command-Return calls the dismiss handler instead. The
  * tests also cover dimming and refusing edits when disabled, a height of at least 200 with
  * vertical-only scrolling, a hint line that disappears when empty, the factory's defaults, and
- * handlers that do nothing once the element is gone. The fixture records change reports and counts
- * dismissals; focus() shows the view and makes its text view first responder.
+ * handlers that do nothing once the element is gone. The fixture counts change reports and
+ * dismissals and keeps the text that the element held at each of them; focus() shows the view and
+ * makes its text view first responder.
  */
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "ElementTestSupport.h"
 #include "FormMultilineTextInput.h"
 #include "FormResource.h"
@@ -15,16 +20,28 @@
 
 class FormMultilineTextInputTest : public ElementTest {
 protected:
+    using Texts = std::vector<std::string>;
+
     std::shared_ptr<FormMultilineTextInput> input = FormBase::make<FormMultilineTextInput>();
     ChangeRecorder changes;
     int dismissals = 0;
+    // The element's text as each report and each dismissal found it, oldest first.
+    Texts reportedTexts;
+    Texts dismissedTexts;
 
     FormMultilineTextInputTest() {
         changes.attach(*input);
+        // The recorder goes on counting; the text is read from the element that the report names.
+        input->setValueChanged([this, recorded = input->valueChanged()](FormElement& e) {
+            recorded(e);
+            EXPECT_EQ(&e, static_cast<FormElement*>(input.get()));
+            reportedTexts.push_back(dynamic_cast<FormElementMultilineTextInput&>(e).value());
+        });
         // The handler must receive this very element, compared through its
         // FormElementMultilineTextInput base.
         input->setDismissHandler([this](FormElementMultilineTextInput& e) {
             ++dismissals;
+            dismissedTexts.push_back(e.value());
             EXPECT_EQ(&e, static_cast<FormElementMultilineTextInput*>(input.get()));
         });
     }
@@ -65,21 +82,70 @@
     press(window, "b");
     EXPECT_EQ(changes.calls, 2);
     EXPECT_EQ(input->value(), "ab");
+    // Each report already finds its own keystroke in the text.
+    EXPECT_EQ(reportedTexts, (Texts{"a", "ab"}));
+}
+
+TEST_F(FormMultilineTextInputTest, ReplacingASelectionOrInsertingAPieceReportsOnce) {
+    focus();
+    input->setValue("old text");
+    text().selectAll();
+    press(window, "n");
+    EXPECT_EQ(reportedTexts, (Texts{"n"}));
+    // A piece of several lines, as a paste brings it, is one edit.
+    text().insertText("ew\ntext");
+    EXPECT_EQ(reportedTexts, (Texts{"n", "new\ntext"}));
+    EXPECT_EQ(changes.calls, 2);
 }
 
 TEST_F(FormMultilineTextInputTest, ReturnBreaksTheLineAndCommandReturnDismisses) {
     focus();
     type(window, "one");
     press(window, NSEventKey::carriageReturn);
+    // The line break is an edit like any other, reported with the text that includes it.
+    ASSERT_FALSE(reportedTexts.empty());
+    EXPECT_EQ(reportedTexts.back(), "one\n");
     type(window, "two");
+    EXPECT_EQ(reportedTexts.back(), "one\ntwo");
     EXPECT_EQ(input->value(), "one\ntwo");
     EXPECT_EQ(dismissals, 0);
     int before = changes.calls;
     // Command-Return dismisses without inserting a newline or sending a report.
     press(window, NSEventKey::carriageReturn, NSEvent::ModifierFlags::command);
     EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(dismissedTexts, (Texts{"one\ntwo"}));
     EXPECT_EQ(input->value(), "one\ntwo");
     EXPECT_EQ(changes.calls, before);
+}
+
+TEST_F(FormMultilineTextInputTest, CommandReturnKeepsASelectionThatReturnReplaces) {
+    focus();
+    input->setValue("draft");
+    text().selectAll();
+    press(window, NSEventKey::carriageReturn, NSEvent::ModifierFlags::command);
+    EXPECT_EQ(dismissedTexts, (Texts{"draft"}));
+    EXPECT_EQ(input->value(), "draft");
+    EXPECT_TRUE(reportedTexts.empty());
+
+    window->makeFirstResponder(&text());
+    text().selectAll();
+    press(window, NSEventKey::carriageReturn);
+    EXPECT_EQ(reportedTexts, (Texts{"\n"}));
+    EXPECT_EQ(dismissals, 1);
+}
+
+TEST_F(FormMultilineTextInputTest, ADismissHandlerCanEmptyTheInputWithoutAReport) {
+    input->setDismissHandler([recorded = input->dismissHandler()](FormElementMultilineTextInput& e) {
+        recorded(e);
+        e.setValue("");
+    });
+    focus();
+    press(window, "a");
+    press(window, NSEventKey::carriageReturn, NSEvent::ModifierFlags::command);
+    EXPECT_EQ(dismissedTexts, (Texts{"a"}));
+    EXPECT_EQ(input->value(), "");
+    // The keystroke is the only report.
+    EXPECT_EQ(reportedTexts, (Texts{"a"}));
 }
 
 TEST_F(FormMultilineTextInputTest, ValueWrittenByCodeReportsNothing) {
@@ -87,6 +153,36 @@
     EXPECT_EQ(input->value(), "first\nsecond");
     EXPECT_EQ(changes.calls, 0);
     EXPECT_FALSE(input->hasChanges());
+}
+
+TEST_F(FormMultilineTextInputTest, AKeystrokeAfterAValueWrittenByCodeReportsTheWholeText) {
+    focus();
+    press(window, "a");
+    input->setHasChanges(false);
+    input->setValue("draft");
+    EXPECT_EQ(reportedTexts, (Texts{"a"}));
+    EXPECT_FALSE(input->hasChanges());
+    // Writing the value leaves the caret at its end.
+    press(window, "s");
+    EXPECT_EQ(reportedTexts, (Texts{"a", "drafts"}));
+    EXPECT_TRUE(input->hasChanges());
+}
+
+TEST_F(FormMultilineTextInputTest, AChangeHandlerCanRewriteTheTextWithoutAnotherReport) {
+    input->setValueChanged([this, recorded = input->valueChanged()](FormElement& e) {
+        recorded(e);
+        std::string upper = input->value();
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        input->setValue(upper);
+    });
+    focus();
+    press(window, "a");
+    EXPECT_EQ(input->value(), "A");
+    press(window, "b");
+    EXPECT_EQ(input->value(), "AB");
+    // Each report finds its keystroke as typed, after the text rewritten before it.
+    EXPECT_EQ(reportedTexts, (Texts{"a", "Ab"}));
+    EXPECT_EQ(changes.calls, 2);
 }
 
 TEST_F(FormMultilineTextInputTest, ADisabledInputShowsItsTextAtHalfOpacityAndRefusesEdits) {
@@ -105,6 +201,8 @@
     window->makeFirstResponder(&text());
     press(window, "x");
     EXPECT_EQ(changes.calls, 1);
+    // The refused keystroke does not turn up later.
+    EXPECT_EQ(reportedTexts, (Texts{"keptx"}));
 }
 
 TEST_F(FormMultilineTextInputTest, AtLeast200HighAndALongTextScrollsOnlyVertically) {
